The cross-process lock tests only compare a final count, so they can pass without the two processes ever meeting at the lock: if one finishes before the other begins, the total is right even with no lock. Please check directly that a held lock keeps another process waiting, that releasing it lets that process in, that a killed holder does not leave it locked, and that locks on different files are independent. The existing two-process tests should not rely on lucky scheduling to get both sides running, and a stuck child process should fail its test instead of hanging it.

The two increment tests work by contention. Parent and child each run `work` once, for 200 rounds, and the counter must read "400" at the end. That is a good stress check, but it proves something about the lock only if the two loops overlap. Nothing in the present lines makes them overlap, because the parent calls `work()` as soon as `Spawn` returns, whether or not the child has been scheduled yet.

Take the unlucky schedule as an example. The parent runs its 200 rounds while the child is still waiting for a processor, so the counter stands at 200. The child then starts, reads 200 and counts up to 400. The assertion holds, and it would hold just as well if `FileLock` did nothing at all. A failure of the lock would therefore show up only on some runs, which is the worst way for a test to find it.

The reader test has the opposite weakness. Its loop runs only while `waitpid` with `WNOHANG` returns 0, and afterwards it expects `reads` to be greater than 0. If the writer completes all its replacements before the parent first reaches the loop, `waitpid` returns the writer's pid at once, `reads` stays 0 and the test fails although the replacing is correct.

Both problems have one cause: the processes cannot tell each other where they are. I need a small way for one process to say "I have reached this step" and for the other to wait for that with a limit. A pipe created before `fork` does this, since both processes inherit both ends. I call it `PipeEvent`; `Send` writes one byte, and `ArrivesWithin` polls for a byte and consumes it.

Sleeping would be the simpler alternative, but a sleep only guesses that the other process has moved on, and a guess about scheduling is what is wrong today. A marker file in the test folder would need a polling loop, and it would disturb any test that counts directory entries. The pipe leaves the folder alone and returns as soon as the event happens.

With this in place the main test can follow a fixed order. The parent takes the lock and sends `locked`. The child answers with `trying` and then constructs its own `FileLock` on the same file. The parent runs `Increment`, which opens and closes the locked file through descriptors of its own, and then checks that `entered` does not arrive within `kBlockedMs`.

In values, the counter reads "1" while the parent still holds the lock, and "2" after the child has been let in and has added its own increment. If the lock did not block, `entered` would normally arrive within those 200 milliseconds and the `EXPECT_FALSE` would fail. If closing the data file dropped the lock, the same check would catch it, because the closes happen after the child has announced its attempt.

The negative check has a limit that I accept. `trying` is sent just before the constructor runs, so a child that is descheduled for the whole 200 milliseconds could hide a broken lock. It cannot make a correct lock fail, however. The error goes only in the harmless direction, and a longer wait would slow every run for little gain.

The order of `fork` and locking matters. A child forked while the parent holds a `FileLock` inherits the descriptor behind it, and a lock that belongs to the open file description would then be shared by both processes. Releasing it in the parent might not free it, depending on how the destructor does so. For that reason the child in this test is forked first and waits for `locked`, and a comment says why.

The second case is a holder that never runs its destructor. One child takes the lock and pauses, a second child announces its attempt and must stay outside, and then the parent kills the first with `SIGKILL`. The kernel closes the dead process's descriptors, so the second child must get in. This matters for a lock file that stays on disk, because its mere presence must not count as being locked. Both children are forked from a parent that holds no lock, so no descriptor is shared by accident.

The third case holds a lock on one file while a child takes a lock on another. The child must enter while the parent still holds its own, so the check sits inside the scope of the parent's lock. Without it, an implementation that serialised everything on a single lock would satisfy the other cases.

The children in these tests have to make checks themselves, for example that `locked` arrived. At present `Spawn` sets a failing status only when `body` throws, and a failed `ASSERT_TRUE` merely returns from the lambda, so the child would exit with 0. I therefore have the child consult `::testing::Test::HasFailure()` after `body`. A failure the parent had already recorded before the fork would be inherited as well, but in that case the test is failing anyway.

A broken lock could also leave a child blocked in the `FileLock` constructor for good, and a parent waiting for that child would hang with it. An `alarm` in the child ends it after `kChildLimitSeconds`, so it dies by a signal and does not exit with 0. I set this to 120 seconds, well above the 30 seconds of `kPatienceMs`, so that the step that went wrong is reported first and slow machines keep plenty of room for the 200 rounds.

The existing tests keep their assertions and gain only an order. In both increment tests the child sends `started` before its loop, and the parent waits for it before its own, so the parent can no longer finish before the child runs. This does not guarantee contention in every round, which is why the step-by-step tests carry the proof. In the reader test the writer waits for `first_read`, which the parent sends after its first checked read. The writer is then still alive when the loop begins, and `reads` is at least 1 whenever the reading itself works.

@@ -3,10 +3,13 @@
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kPatienceMs = 30000;            // the wait for a step that must happen
+constexpr int kBlockedMs = 200;               // the wait for a step that a held lock must prevent
+constexpr unsigned kChildLimitSeconds = 120;  // a child still running after this is ended
+
+// An event sent through a pipe, so that parent and child can wait for each other's steps. It is
+// made before the fork; each Send() satisfies one wait.
+class PipeEvent {
+ public:
+  PipeEvent() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~PipeEvent() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PipeEvent(const PipeEvent&) = delete;
+  PipeEvent& operator=(const PipeEvent&) = delete;
+
+  void Send() {
+    if (::write(fds_[1], "x", 1) != 1) {
+      throw std::system_error(errno, std::generic_category(), "write to pipe");
+    }
+  }
+  bool ArrivesWithin(int timeout_ms) {
+    struct pollfd ready {fds_[0], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, timeout_ms) == 1 && ::read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Reads the counter, adds one and writes it back in place, through descriptors of its own.
 void Increment(const std::string& path) {
   std::string text = Slurp(path);
@@ -44,14 +80,17 @@
   out << value + 1;
 }
 
-// Runs `body` in a child process; returns the child's pid.
+// Runs `body` in a child process; returns the child's pid. The child fails when `body` throws or
+// a check in it fails, and SIGALRM ends it when it hangs.
 template <typename Body>
 pid_t Spawn(Body body) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(kChildLimitSeconds);
     int status = 0;
     try {
       body();
+      if (::testing::Test::HasFailure()) status = 1;
     } catch (...) {
       status = 1;
     }
@@ -77,8 +116,13 @@
       Increment(counter);
     }
   };
-  pid_t child = Spawn(work);
+  PipeEvent started;
+  pid_t child = Spawn([&] {
+    started.Send();
+    work();
+  });
   ASSERT_GT(child, 0);
+  ASSERT_TRUE(started.ArrivesWithin(kPatienceMs));
   work();
   ExpectChildSucceeded(child);
   EXPECT_EQ(Slurp(counter), "400");
@@ -96,8 +140,13 @@
       platform::ReplaceFile(counter, std::to_string(value + 1));
     }
   };
-  pid_t child = Spawn(work);
+  PipeEvent started;
+  pid_t child = Spawn([&] {
+    started.Send();
+    work();
+  });
   ASSERT_GT(child, 0);
+  ASSERT_TRUE(started.ArrivesWithin(kPatienceMs));
   work();
   ExpectChildSucceeded(child);
   EXPECT_EQ(Slurp(counter), "400");
@@ -109,7 +158,9 @@
   const std::string old_text(3000, 'a');
   const std::string new_text(70000, 'b');
   platform::ReplaceFile(target, old_text);
+  PipeEvent first_read;
   pid_t writer = Spawn([&] {
+    ASSERT_TRUE(first_read.ArrivesWithin(kPatienceMs));
     for (int i = 0; i < 200; ++i) platform::ReplaceFile(target, i % 2 == 0 ? new_text : old_text);
   });
   ASSERT_GT(writer, 0);
@@ -118,13 +169,89 @@
   while (::waitpid(writer, &status, WNOHANG) == 0) {
     std::string seen = Slurp(target);
     ASSERT_TRUE(seen == old_text || seen == new_text) << "size " << seen.size();
-    ++reads;
+    if (++reads == 1) first_read.Send();
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(Slurp(target), old_text);  // the 200th write was the old text again
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The lock step by step: the holder opens and closes the locked file while the other process is
+// trying to get in, and that must not let it in.
+TEST_F(FileLockTest, AHeldLockKeepsAnotherProcessOutUntilItIsReleased) {
+  std::string counter = Path("counter");
+  PipeEvent locked;
+  PipeEvent trying;
+  PipeEvent entered;
+  // Forked before the lock is taken: a later child would inherit the lock's descriptor.
+  pid_t child = Spawn([&] {
+    ASSERT_TRUE(locked.ArrivesWithin(kPatienceMs));
+    trying.Send();
+    platform::FileLock lock(counter);
+    entered.Send();
+    Increment(counter);
+  });
+  ASSERT_GT(child, 0);
+  {
+    platform::FileLock lock(counter);
+    locked.Send();
+    ASSERT_TRUE(trying.ArrivesWithin(kPatienceMs));
+    Increment(counter);
+    EXPECT_FALSE(entered.ArrivesWithin(kBlockedMs));
+    EXPECT_EQ(Slurp(counter), "1");
+  }
+  EXPECT_TRUE(entered.ArrivesWithin(kPatienceMs));
+  ExpectChildSucceeded(child);
+  EXPECT_EQ(Slurp(counter), "2");
+}
+
+// A holder that dies without running its destructors must not leave the file locked.
+TEST_F(FileLockTest, AKilledHolderLeavesTheLockToTheNextProcess) {
+  std::string lock_file = Path("COUNTER.LCK");
+  PipeEvent locked;
+  PipeEvent trying;
+  PipeEvent entered;
+  pid_t holder = Spawn([&] {
+    platform::FileLock lock(lock_file);
+    locked.Send();
+    ::pause();  // until the parent kills it
+  });
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(locked.ArrivesWithin(kPatienceMs));
+  pid_t next = Spawn([&] {
+    trying.Send();
+    platform::FileLock lock(lock_file);
+    entered.Send();
+  });
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(trying.ArrivesWithin(kPatienceMs));
+  EXPECT_FALSE(entered.ArrivesWithin(kBlockedMs));
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(entered.ArrivesWithin(kPatienceMs));
+  ExpectChildSucceeded(next);
+}
+
+TEST_F(FileLockTest, LocksOnDifferentFilesDoNotWaitForEachOther) {
+  PipeEvent locked;
+  PipeEvent entered;
+  pid_t child = Spawn([&] {
+    ASSERT_TRUE(locked.ArrivesWithin(kPatienceMs));
+    platform::FileLock lock(Path("BRT2.LCK"));
+    entered.Send();
+  });
+  ASSERT_GT(child, 0);
+  {
+    platform::FileLock lock(Path("BRT1.LCK"));
+    locked.Send();
+    EXPECT_TRUE(entered.ArrivesWithin(kPatienceMs));
+  }
+  ExpectChildSucceeded(child);
 }
 
 TEST_F(FileLockTest, ReplaceFileKeepsPermissionsAndFailsCleanly) {
